The stand-in for record entry in the food picker tests accepts every food it is offered, so no test can reach the case where a picked food's row cannot be stored. The link's contract covers that case: the picker has to stay open and must not report a food as added. Make it possible for a test to have the row refused. Cover the refusal for Add + Close, "+" and a double click, on both pages, as well as a second try that succeeds and a refusal that follows a food already stored.

The stand-in link's addRecMeal appends the binding, appends the food, writes the meals row and returns true. No path through it returns false. Whatever the picker does when record entry cannot store a row is therefore out of reach for any test that uses this link.

That matters because the return value is part of the interface the picker relies on. FoodPickerLink documents addRecMeal as answering false when the row could not be stored, the writer having said why, so that the picker stays open. The declaration of AddPickedFoods also lists a row that could not be stored among its reasons to answer false, with nothing added. A regression here would cost the user an entry: Add + Close would close the window, and the food would be missing from the journal without a further word.

The smallest useful option is a flag on RecordingLink that a test sets and clears, in the same way as confirmNewFood already decides the outcome of a new food. I call it refuseRows and leave it false by default, so a test that does not set it gets the present behaviour: the same appends, the same row and the same true.

I considered provoking a real failure instead, for example by making the INSERT fail. That does not suit this link. A failed insert in writeMealsRow probably counts as a test failure in its own right, and addRecMeal does not look at its outcome anyway. Breaking the table would also make the second try harder to set up, whereas a flag can simply be switched off between two clicks.

A refused pick must not end up in foods, because the tests read that list as the foods that were added. If nothing at all were kept, though, a test could not tell a refusal from a click that never reached the link. A separate list named refused solves both: foods and bindings still hold only what was stored, and the size of refused proves that the picker really offered the food. It also lets a test check which food was offered.

The refusing branch comes before the first append, so a refusal leaves no trace in bindings, foods or the meals table. It shows no message either. In the real program the writer has already told the user why before it answers false, so a second box from the picker would be wrong. Each new test keeps a Responder in place while rows are refused. An unexpected box is recorded and fails the test there, and the tests also check that the records are empty.

Several checks are the same after every refusal, so they go into one fixture helper, expectNothingStored. It takes the number of refusals expected so far and checks that foods is empty, that the cancelled flag is still true, that the window is visible and that person 1 has no row in meals. The flag deserves its place in the list: the interface describes it as true from the picker's load and false once a food was added, so a refused row must not turn it to false.

The first test follows Add + Close, where the result decides whether the window closes. Take a food with 150 calories and 2 typed into the servings box. With the present link the click can only store the food, because addRecMeal returns true. With refuseRows set, the same click leaves one entry in refused, none in foods and the window open, and the box still reads "2".

The test then clears the flag and clicks again. This time the window has to close with one food stored, its servings "2" and its first amount 300. The value 300 is worth pinning. If the picker scaled amounts left over from the refused try instead of starting again from the record, the second try would hand over 600. An add probably reads the current record afresh each time, so I expect 300 to hold, and the check guards against a later change that reuses scaled values.

The second test covers the two ways of adding that leave the window open even on success, "+" and a double click, on the list page and on the search page. Window visibility says little for these, so the useful checks are the cancelled flag, the empty foods list and the empty table. The loop carries the count of offers from one action to the next: it ends at 4, two actions on each of two pages, and every action must raise it by exactly one. That also catches a double click that offers the food twice.

The third test reverses the order: one food is stored and the next one is refused. Here expectNothingStored does not apply, because the earlier food has to remain. The cancelled flag must stay false, since a food was added, foods keeps its single entry 90001, and the meals table keeps one row. I run it for a recipe from the search page, so that the recipe caller goes through the refusal as well. It calls AddPickedFoods directly to check the false it returns, and then clicks Add + Close to check that the window stays open after a second refusal.

Some limits follow from relying on the declared contract. I do not check where the focus goes after a refused row, because the contract names a place for it only where a check refused the entry or no food was chosen. I also leave out any message text, since the text belongs to the writer, which this link replaces. The one expectation that goes a little further is that the typed servings survive the refusal. Keeping the window open for another try would be of little use if the box silently went back to 1.

The comments have to follow the code. The description at the top of the file says that the link keeps a pick and writes it to the meals table, and the comment above RecordingLink says that it writes each picked food as a meals row. Both become incomplete once a row can be refused, so both mention the refusal. The new members get comments of their own, including the point that refused picks stay out of foods.

Everything stays within the test code. The new tests use what the fixture already offers, such as addFood, clickRow, doubleClickRow, search and stored, together with Responder, and they need no further include. The main thing still to confirm by running them is that the picker sets the cancelled flag to false only after the link has accepted the row. The interface comment says so, and if the order turned out to be different, that would be a real fault for these tests to expose rather than a reason to weaken them.

@@ -3,9 +3,10 @@
  * checks which foods reach the record entry behind it. The fixture opens a copy of the main
  * database with one person, a test adds its own foods and settings, and open() then builds the
  * window from the shared setup and link. A pick travels from the grid row and the servings box
- * through the link, which keeps it for inspection and writes it to the meals table. Foods,
- * options, setup and the link's caller have to be in place before open(), and an expected message
- * box has to be announced to the responder before the action that raises it.
+ * through the link, which keeps it for inspection and writes it to the meals table, or refuses it
+ * when a test asks for that. Foods, options, setup and the link's caller have to be in place
+ * before open(), and an expected message box has to be announced to the responder before the
+ * action that raises it.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 
 // Stands in for record entry: keeps AddRecCancelled and writes each picked food as a meals row of
 // profile 1 the way the writer of food rows does (the 35 nutrients from the model, then the ten
-// displayed ones from the buffer, each in its display pattern).
+// displayed ones from the buffer, each in its display pattern). With refuseRows set it stands for
+// a writer that could not store the row.
 class RecordingLink : public FoodPickerLink {
 public:
     QString callerName() const override { return caller; }
@@ -65,6 +67,12 @@
     bool addRecCancelled() const override { return cancelled; }
     bool addRecMeal(const QString& binding, const PickedFood& food) override
     {
+        // The real writer has told the user why before it answers false, so no box is raised here
+        // and the picker has none to add.
+        if (refuseRows) {
+            refused.append(food);
+            return false;
+        }
         bindings.append(binding);
         foods.append(food);
         writeMealsRow(food);
@@ -128,6 +136,10 @@
     int newFoods = 0;
     QStringList bindings;
     QList<PickedFood> foods;
+    // While true, every food offered is refused: it is kept in refused, and neither bindings,
+    // foods nor the meals table sees it. A test may switch it between two picks.
+    bool refuseRows = false;
+    QList<PickedFood> refused;
 };
 
 // Common ground for the picker tests: a fresh database copy, a known date, default options and one
@@ -222,6 +234,16 @@
         QTest::mouseClick(picker->cmdFindFirst, Qt::LeftButton);
     }
     QVariant stored(const QString& sql) { return MainDB().scalar(sql); }
+    // For a test in which every pick so far was refused: no food counts as added, and the window
+    // stays open for another try. The number of refusals shows that the picks did reach the link.
+    void expectNothingStored(int refusals)
+    {
+        EXPECT_EQ(link.refused.size(), refusals);
+        EXPECT_TRUE(link.foods.isEmpty());
+        EXPECT_TRUE(link.cancelled) << "no food was added";
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(stored("SELECT count(*) FROM meals WHERE PersonID = 1").toInt(), 0);
+    }
 
     // Declared first and so destroyed last, after the window and the link that work on the files
     // in these folders.
@@ -467,6 +489,56 @@
     EXPECT_EQ(link.foods.size(), 1);
 }
 
+// A row that record entry could not store is not lost silently: the window stays open with the
+// servings typed, and the same click adds the food once the row can be stored.
+TEST_F(FoodPickerWindowTest, AddAndCloseAfterARefusedRowKeepsTheWindowOpenForASecondTry)
+{
+    addFood(90001, "Bean bowl", 2);
+    core::options().LastRecordTypeMeals = 2;
+    open();
+    clickRow(0, 0);
+    picker->txtServ[0]->setText("2");
+    tests::Responder responder; // a box of the picker's own would fail here
+    link.refuseRows = true;
+    QTest::mouseClick(picker->cmdSelectClose, Qt::LeftButton);
+    expectNothingStored(1);
+    EXPECT_EQ(picker->txtServ[0]->text(), "2");
+
+    link.refuseRows = false;
+    QTest::mouseClick(picker->cmdSelectClose, Qt::LeftButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(link.cancelled);
+    ASSERT_EQ(link.foods.size(), 1);
+    EXPECT_EQ(link.foods[0].servings, "2");
+    // Twice the 150 calories of one serving: the refused try has not scaled them already.
+    EXPECT_EQ(link.foods[0].amounts[1].toDouble(), 300);
+    EXPECT_TRUE(responder.records().isEmpty());
+}
+
+TEST_F(FoodPickerWindowTest, ARefusedRowIsNoFoodAddedOnEitherPage)
+{
+    addFood(90001, "Qwix bowl", 2);
+    core::options().LastRecordTypeMeals = 2;
+    open();
+    search("qwix");
+    link.refuseRows = true;
+    tests::Responder responder;
+    // Counts on over both pages: each action offers the food exactly once.
+    int offered = 0;
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "list" : "search");
+        picker->SSTab1->setCurrentIndex(page);
+        clickRow(page, 0);
+        QTest::mouseClick(picker->cmdSelectFood[page], Qt::LeftButton);
+        expectNothingStored(++offered);
+        doubleClickRow(page, 0);
+        expectNothingStored(++offered);
+    }
+    for (const PickedFood& food : link.refused)
+        EXPECT_EQ(food.mealId, "90001");
+    EXPECT_TRUE(responder.records().isEmpty());
+}
+
 TEST_F(FoodPickerWindowTest, SearchPageFindsAndAddsARecipeServingForARecipe)
 {
     addFood(90003, "Qwix chili (1 Serv)", 3);
@@ -513,6 +585,33 @@
     // Nothing found: the heading shows 0.
     search("\"\"");
     EXPECT_EQ(grid(1)->column(2).caption(), "Food Description  (0 foods found)");
+}
+
+// A refusal takes nothing back: the food stored before it still counts as added.
+TEST_F(FoodPickerWindowTest, ARefusedRowLeavesTheFoodAddedBeforeIt)
+{
+    addFood(90001, "Qzw bowl", 2);
+    addFood(90002, "Qzw cake", 2);
+    link.caller = "frmRecipes";
+    setup.forRecipe = true;
+    open();
+    search("qzw");
+    clickRow(1, 0);
+    QTest::mouseClick(picker->cmdSelectFood[1], Qt::LeftButton);
+    ASSERT_EQ(link.foods.size(), 1);
+    link.refuseRows = true;
+    clickRow(1, 1);
+    tests::Responder responder;
+    EXPECT_FALSE(picker->AddPickedFoods());
+    QTest::mouseClick(picker->cmdSelectClose, Qt::LeftButton);
+    EXPECT_TRUE(picker->isVisible());
+    ASSERT_EQ(link.refused.size(), 2);
+    EXPECT_EQ(link.refused[1].mealId, "90002");
+    ASSERT_EQ(link.foods.size(), 1);
+    EXPECT_EQ(link.foods[0].mealId, "90001");
+    EXPECT_FALSE(link.cancelled);
+    EXPECT_EQ(stored("SELECT count(*) FROM meals WHERE PersonID = 1").toInt(), 1);
+    EXPECT_TRUE(responder.records().isEmpty());
 }
 
 TEST_F(FoodPickerWindowTest, TabSwitchAndScrollHideTheRowControls)
